When a user types only the beginning of a long name, the message from suggest lists every candidate, because the missing letters make the full name look too different. If the typed text has at least three bytes and begins just one candidate, letter case ignored, the message should ask whether that candidate was meant. Misspellings that already get a suggestion should keep it, and ambiguous beginnings should still get the list.

Today suggest has a single way to reach "did you mean": nearest_name has to return a candidate. nearest_name measures edit distance and accepts only a candidate that differs in at most a third of the typed name's letters, or in one letter for short names. That suits typing errors but not abbreviations, because each letter left off counts as a difference. Someone who stops halfway through a name therefore gets the full "one of" list, although what they typed may fit only one entry.

Take the name "land" with the candidates "landmark" and "scale". The distance to "landmark" is four, while a four-letter name may differ in only one letter, so the present result is "one of landmark, scale". With the new fallback, "land" begins only "landmark", and the result is: did you mean "landmark"? For "lan" with the candidates "landmark" and "language", both begin with the typed text, so the result remains "one of landmark, language". Picking the first of the two would be a guess.

I could relax the limit inside nearest_name instead, but that function has direct callers in several checks, and they rely on its meaning of a likely misspelling. A looser limit would also let in unrelated words of similar length. So the new search is a separate helper in the anonymous namespace, and only suggest uses it. It runs only when nearest_name returns nothing, which means that any suggestion made today keeps its wording and its candidate. What changes for users is that some messages which are lists today become a question. This reaches the callers that put the result of suggest into their own messages, such as those for titles and landmark names.

The helper needs a lower bound, since one or two letters fit a candidate too easily by chance. I set it at three and compare it with name.size(), so it counts bytes, and a single three-byte UTF-8 character is enough. Letter case is ignored through framework::lower, which handles ASCII only. A candidate must be longer than the name, because the helper is there to complete a name, not to repeat it. The same title may occur twice in a list, so an identical candidate does not count as a second answer. Two candidates that differ only in letter case do count as different, and then the list is the more honest reply.

The comment at the top of the file says that suggest words the result of the nearest-name search, which is no longer the whole story, so it has to mention the fallback. A test should pin down the "land" and "lan" cases, a beginning typed in capitals, a two-letter beginning that still gives the list, and a duplicated candidate that still gives the question. One more case should have a near misspelling and a longer completion in the same list, to show that the misspelling wins.

@@ -1,8 +1,8 @@
 /*
  * Helps messages about user input: a case-insensitive edit distance that counts swapped
- * neighbours, a nearest-name search built on it, and suggest, which words the result. printable
- * replaces control characters and malformed UTF-8 by '?', and in_quotes cuts text at a character
- * boundary before passing it to printable.
+ * neighbours, a nearest-name search built on it, and suggest, which words the result and falls back
+ * on the only candidate that the name begins. printable replaces control characters and malformed
+ * UTF-8 by '?', and in_quotes cuts text at a character boundary before passing it to printable.
  */
 #include "apps/common/names.h"
 
@@ -38,6 +38,24 @@
   // Above U+10FFFF.
   if (first == 0xF4 && byte(1) >= 0x90) return 0;
   return length;
+}
+
+/// The only candidate that `name` is the beginning of, letter case ignored. Empty when `name` is very
+/// short or begins several different candidates.
+std::optional<std::string_view> only_completion(std::string_view name,
+                                                std::span<const std::string_view> candidates) {
+  constexpr std::size_t shortest_beginning = 3;  // one or two letters fit too easily by chance
+  if (name.size() < shortest_beginning) return std::nullopt;
+  const auto same = [](char a, char b) { return framework::lower(a) == framework::lower(b); };
+  std::optional<std::string_view> found;
+  for (const std::string_view candidate : candidates) {
+    if (candidate.size() <= name.size()) continue;
+    if (!std::equal(name.begin(), name.end(), candidate.begin(), same)) continue;
+    // The same candidate listed twice is still one answer.
+    if (found && *found != candidate) return std::nullopt;
+    found = candidate;
+  }
+  return found;
 }
 
 }  // namespace
@@ -90,7 +108,10 @@
 }
 
 std::string suggest(std::string_view name, std::span<const std::string_view> candidates) {
-  if (const auto near = nearest_name(name, candidates)) return "did you mean " + in_quotes(*near) + "?";
+  // A misspelling goes first; a name cut short is too far from the full one for nearest_name.
+  auto near = nearest_name(name, candidates);
+  if (!near) near = only_completion(name, candidates);
+  if (near) return "did you mean " + in_quotes(*near) + "?";
   std::string list = "one of ";
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     if (i > 0) list += ", ";
